Writing a frame image holds more of the picture in memory than it needs. Before compression starts, the surface's pixels are gathered into a full-size RGB buffer, and that buffer is then copied into a second full-size one that only adds a filter byte per row. For a 1920x1080 frame, each of these takes about 6.2 MB, on top of the output buffer. Please have frame images and EncodePng compress the picture without building either full-size uncompressed copy. The resulting PNG must still decode to the same pixels, with one IDAT chunk, and failure must still give an empty result.

WriteSurfacePng walks the surface, appends three bytes per pixel to `rgb`, and passes the complete buffer to EncodePng. EncodePng then builds `raw`, which holds the same bytes with a 0 in front of each row, and gives that to compress2. So two uncompressed copies of the picture exist at once, together with `packed`, which starts out at the worst-case deflated size.

The second copy exists because of compress2. That function takes its whole input as one contiguous block, and PNG wants the filter byte inside the compressed data, so the rows have to be laid out again with the extra byte. The first copy exists because EncodePng accepts a finished vector. Neither is needed by the format: deflate is a streaming algorithm, and zlib offers it directly through `z_stream`.

For a 1920x1080 surface, `rgb` is 1920 * 1080 * 3 = 6,220,800 bytes and `raw` is 1080 * 5761 = 6,221,880 bytes. Under the streaming approach both give way to one row buffer of 5761 bytes, reused 1080 times. The worst-case output buffer, slightly larger than `raw`, stays as it is today. The device writes its back buffer through WriteSurfacePng, so frame images get the full saving.

I want one encoder that asks for its rows, and two sources that supply them. EncodeRows is a template in the anonymous namespace that takes a callable `readRow(y, rgb)`, which fills `width * 3` bytes. EncodePng passes a lambda that copies a row out of its vector, and WriteSurfacePng passes one that reads pixels from the surface. The signature of EncodePng stays the same, so its callers keep working. Having WriteSurfacePng keep calling EncodePng would remove `raw` but leave `rgb`, which is only half the gain. I prefer a template to `std::function` because both callables are local to this file and nothing needs type erasure.

For the output, I considered collecting deflate's result in small blocks and appending them to a growing vector. That would also avoid the worst-case allocation, but it needs an inner loop that drains the stream after every row. Sizing `packed` with compressBound, as the present code does, leaves room for the whole result, so one deflate call per row and one finishing call are enough. The row calls use `Z_NO_FLUSH`, so they do not force block boundaries that would push the output past the bound.

Failure handling has to stay strict. The row loop continues only while deflate answers `Z_OK`, and the finishing call must answer `Z_STREAM_END`; any other outcome returns an empty vector. If the output space ever ran out in the middle of a row, the next call would find `avail_out` at 0 and report `Z_BUF_ERROR`, so a truncated image cannot pass as a good one. WriteSurfacePng already treats an empty `png` as a reason not to open the file, and that check needs no change.

The stream state also has to be freed on each path after deflateInit succeeds. I allocate `row` and `packed` before initialising the stream, so an allocation failure there cannot leak zlib's state. After that, the only vector operation before deflateEnd is a resize that shrinks `packed` to `total_out`, which does not allocate.

A small example shows that the content is unchanged. Take a 2x1 image with `rgb` = FF 00 00 00 FF 00. Today `raw` becomes 00 FF 00 00 00 FF 00, seven bytes, and those are deflated. With streaming, `row` has size 7, its first byte is 0 from construction, the lambda writes the six colour bytes at `row.data() + 1`, and deflate receives the same seven bytes. On the surface side, a pixel 0x80102030 still contributes 10 20 30, with its alpha dropped.

An image of height 0 also behaves as before. The loop does not run, and the finishing call produces a valid empty zlib stream, which is what compress2 produces for empty input. With width 0, each row is just its filter byte. I use `std::copy_n` for the row copy because a count of 0 is then harmless even when the vector's data pointer is null, and this needs the `<algorithm>` header.

One limit comes from zlib's types: `avail_out` is a `uInt`, so a worst-case size above 32 bits would not fit, whereas compress2 takes its sizes as `uLong`. That would take an image of around 4 GB of RGB data, far beyond any frame, so I accept it rather than add a refill loop. The deflated bytes might also differ from those of compress2, because zlib sees the input in pieces. The compression level is still `Z_BEST_SPEED`, and what matters is that the inflated data is identical.

A test should inflate the IDAT data and compare it with the expected rows, filter bytes included, rather than compare whole files byte for byte. Useful cases are a tiny image such as the 2x1 one, a noisy image with many rows to exercise the worst-case bound, and a surface with distinct colours per pixel to pin the row order and channel order. The comment at the top of the file also needs rewording, since it says that WriteSurfacePng hands its bytes to EncodePng, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Turns a surface's pixels into a PNG file. WriteSurfacePng reads each pixel as ARGB, keeps its
- * red, green and blue bytes top row first, and hands them to EncodePng. EncodePng puts a filter
- * byte before each row, deflates the rows with zlib, and wraps the result in the signature and the
- * IHDR, IDAT and IEND chunks. Chunk frames each chunk as length, type, data and CRC, all
+ * Turns a surface's pixels into a PNG file. EncodeRows asks for one row of RGB bytes at a time, top
+ * row first, puts a filter byte before it and deflates it with zlib, then wraps the result in the
+ * signature and the IHDR, IDAT and IEND chunks. EncodePng feeds it rows of packed RGB;
+ * WriteSurfacePng feeds it the red, green and blue bytes of the surface's pixels, so neither makes
+ * a second copy of the image. Chunk frames each chunk as length, type, data and CRC, all
  * big-endian through PutU32. The file gets its final name only after the write and the close both
  * succeed.
  */
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gpu
@@ -36,27 +38,38 @@
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
     PutU32(out, uint32_t(crc));
 }
-} // namespace
 
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+// The PNG bytes of an image read one row at a time: readRow(y, rgb) stores the width * 3 bytes of
+// row y at rgb. Empty when compression fails.
+template <typename ReadRow>
+std::vector<uint8_t> EncodeRows(uint32_t width, uint32_t height, const ReadRow& readRow)
 {
     // Each row starts with filter type 0 (none): compression does the rest well enough for frames.
-    std::vector<uint8_t> raw;
+    // One buffer serves every row in turn; its first byte is never written, so it stays 0.
     // A row is its filter byte plus 3 bytes a pixel, so a 2-pixel-wide image takes 7 bytes a row.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (uint32_t y = 0; y < height; ++y)
+    std::vector<uint8_t> row(size_t(width) * 3 + 1);
+    // compressBound gives the worst-case deflated size, so the output never has to grow; total_out
+    // ends at the real size, which the resize keeps.
+    std::vector<uint8_t> packed(compressBound(uLong(row.size() * height)));
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return {};
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    int result = Z_OK;
+    for (uint32_t y = 0; y < height && result == Z_OK; ++y)
     {
-        raw.push_back(0);
-        const uint8_t* row = rgb.data() + size_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + size_t(width) * 3);
+        readRow(y, row.data() + 1);
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        result = deflate(&stream, Z_NO_FLUSH);
     }
-    // compressBound gives the worst-case deflated size; compress2 lowers packedSize to the real
-    // size, which the resize keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
+    if (result == Z_OK)
+        result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
         return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -68,19 +81,27 @@
     Chunk(out, "IEND", {});
     return out;
 }
+} // namespace
+
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    return EncodeRows(width, height, [&](uint32_t y, uint8_t* row) {
+        std::copy_n(rgb.data() + size_t(y) * width * 3, size_t(width) * 3, row);
+    });
+}
 
 bool WriteSurfacePng(const GpuSurface& surface, const std::string& path)
 {
     const uint32_t width = surface.Desc().width, height = surface.Desc().height;
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y)
+    const std::vector<uint8_t> png = EncodeRows(width, height, [&](uint32_t y, uint8_t* rgb) {
         for (uint32_t x = 0; x < width; ++x)
         {
             const uint32_t argb = surface.ReadPixelArgb(x, y);
-            rgb.insert(rgb.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
+            *rgb++ = uint8_t(argb >> 16);
+            *rgb++ = uint8_t(argb >> 8);
+            *rgb++ = uint8_t(argb);
         }
-    const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    });
     const std::string temporary = path + ".part";
     FILE* file = png.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
     const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
